The 4- and 6-class slope position tests on the geographic DEM only ever type a slope threshold of 5 degrees, so a tool that ignored the typed value and always used 5 would pass. Also cover a clearly different threshold for both tools on the metre DEM.

The test fixes S at 5.0, counts the gentle cells once for that value, and types "5" into txtThreshS for both tools on both geodem and geodem_ft. The expected limit and the typed limit therefore never vary. A tool that disregards txtThreshS and applies 5 degrees internally produces the same classes as one that reads the box, so the test cannot tell whether the typed threshold matters.

I want a second threshold for which the right answer differs for cells known to exist. The present assertion that gentle is below slope.size() guarantees that at least one cell is not within 5 degrees. At 45 degrees such cells should turn gentle, because more than 95 percent of this upland is within 5 degrees and a slope above 45 is very unlikely on it. A value close to 5 could move few cells or none, which would make the extra run weak. It could also leave cells near the limit, where float32 rounding matters.

Take a cell with a slope of 7 degrees. At present it is compared with 5 only, and the expected class is steep: 3 for frmSlope4 and 4 for frmSlope6. With "45" typed, the same cell has to be gentle: 2 and 3 respectively. A tool stuck at 5 still reports it as steep and fails there. A cell of 2 degrees is gentle under both thresholds, so it gives no evidence either way.

I pair each DEM with its threshold text, and derive S from that same text with std::stod, so the typed and expected values cannot drift apart. A full cross of DEMs and thresholds would also run geodem_ft at 45, but the elevation unit is already covered at 5, so one extra pairing on geodem is enough, at the cost of one more run per tool. The gentle count has to follow S, so it becomes a small lambda. The two fixture assertions stay tied to 5 degrees, because they describe the terrain and not the tools. S and gentle keep their names inside the loop, since the per-cell checks after each run probably depend on them. The trace message should also carry the threshold, because otherwise the two geodem runs of a tool would look identical in a failure.

@@ -54,12 +54,14 @@
 
 TEST_F(GeographicDemRun, FourAndSixClassesFindTheGentleSlopes) {
   const std::vector<double> slope = fixtures::ReadBand(In("slope.tif"));
-  const double S = 5.0;
-  int gentle = 0;
-  for (double s : slope) gentle += s <= S;
+  const auto gentleAt = [&slope](double S) {
+    int gentle = 0;
+    for (double s : slope) gentle += s <= S;
+    return gentle;
+  };
   // Nearly all of this upland is under 5 degrees, as on real 30" DEMs.
-  ASSERT_GT(gentle, 0.95 * slope.size());
-  ASSERT_LT(gentle, static_cast<int>(slope.size()));
+  ASSERT_GT(gentleAt(5.0), 0.95 * slope.size());
+  ASSERT_LT(gentleAt(5.0), static_cast<int>(slope.size()));
   const struct {
     const char* command;
     const char* form;
@@ -73,15 +75,19 @@
        3,
        4},
   };
-  for (const char* dem : {"geodem", "geodem_ft"}) {
+  // At 45 degrees the cells that are steep at 5 must turn gentle: the typed threshold counts.
+  for (const auto& [dem, threshold] :
+       {std::pair<const char*, const char*>{"geodem", "5"}, {"geodem_ft", "5"}, {"geodem", "45"}}) {
+    const double S = std::stod(threshold);
+    const int gentle = gentleAt(S);
     for (const auto& t : tools) {
-      SCOPED_TRACE(std::string(t.command) + " on " + dem);
+      SCOPED_TRACE(std::string(t.command) + " on " + dem + " at " + threshold + " degrees");
       fixtures::TempDir dir;
       const std::string map = dir / "map.json";
       ASSERT_EQ(fixtures::RunHost("new '" + map + "' --raster '" + In(std::string(dem) + ".tif") + "'").exitCode, 0);
       json actions = GeographicTpiInputs(t.form, dem, "Cells", "3");
       for (const auto& [box, value] : t.thresholds) actions.push_back(Act(t.form, "set", box) + json{{"value", value}});
-      actions.push_back(Act(t.form, "set", "txtThreshS") + json{{"value", "5"}});
+      actions.push_back(Act(t.form, "set", "txtThreshS") + json{{"value", threshold}});
       actions.push_back(Act(t.form, "set", "txtOutput") + json{{"value", dir / "classes.tif"}});
       actions.push_back(Act(t.form, "press", "cmdOK"));
       actions.push_back(Act("frmReportDialog", "press", "cmdOK"));
